The format panel gives no help in finding a code in its list. While someone enters a code for a new format, the list stays where it was, so an existing code with the same beginning goes unnoticed until Save answers "Format Already Exist.", and even then its row must be hunted for. After a save or an update, the list jumps back to its first format instead of showing the one just written. The list should follow the code being typed, point at the taken code if this department lists it, and stay on the format just written.

The format panel has two halves that do not talk to each other: the grid `grdExam` with the department's formats, and the boxes where a format is added or edited. The only link today runs from the grid to the boxes, in `grdExam_Click`, which copies the code, the description and the active flag of the clicked row. Nothing runs the other way, so a code in `txtNewFormatID` has no effect on what the grid shows.

This matters most when adding. A format code is unique across all departments, so the person who enters one has to avoid every code already in use. The first answer they get is the `FormatExists` check on Save, whose "Format Already Exist." does not say where the existing format is. If the list is long, they scroll through it to learn what the code already stands for.

The second gap comes after a write. Both `cmdSave2_Click` and `cmdUpdate_Click` clear the boxes, call `ListFormats` and then `ResetFormatPanel`. Binding a new result to the flex grid puts its current cell on the first data cell, so the place in the list is lost. Someone who corrects a description far down the list has to scroll back to see that the new text is there.

All three moments need the same operation: find the row of a code, make it current and bring it into view. I put that into one small helper, `showFormatRow`, on top of a lookup, `findFormatRow`. The controls are public members of the window, so free functions in an anonymous namespace can take the grid as a parameter, and the class declaration stays as it is.

The lookup needs two strictness levels. While a code is being typed it is incomplete, so the first listed code that starts with the text is the useful answer. After a save or a refusal the code is complete, and a row that merely begins with it would be misleading. If format `AB` has been deleted elsewhere, an update of it must not end with `ABC` highlighted as though that had been written. `CodeMatch::Start` and `CodeMatch::Whole` make the difference explicit at each call.

Even in `Start` mode a whole match wins over an earlier partial one. Suppose row 1 holds `CT1` and row 2 holds `CT`. Typing `CT` has to land on row 2, because that is the code that would be refused. The loop therefore returns at once on equality and only remembers the first partial match, which it returns when the scan ends without an equal code.

I compare trimmed texts without regard to case. The click handler already trims the code cell when it tests for a blank, and Save trims the code box too, so padding should not defeat the lookup. Whether the database treats `ct1` and `CT1` as the same code is decided by its collation, probably without regard to case, and that still has to be checked. If it is stricter, the only effect is that the list points at a close neighbour; `FormatExists` still decides what is refused.

The typing part hangs on the `Change` event of `txtNewFormatID`, and that event probably also fires when code sets the text. `grdExam_Click` does exactly this when it loads a row. Without a guard, the handler could move the grid while the same click is still reading its cells into the boxes. The click handler makes `cmdUpdate` visible before it fills the code box, so the handler returns early when `cmdUpdate` is visible. That order now carries meaning, and I say so in a comment there.

Clearing the box is the other programmatic change. An empty text would match every code as a prefix, so the lookup returns nothing for it and the grid stays where it is. The same happens when no listed code matches: typing `CT` may move the list to `CT1`, and going on to `CTX` leaves it there. I prefer that to jumping back to the top on each unmatched keystroke, since the neighbouring codes are still the interesting ones.

Filtering the list while typing is the alternative the code itself suggests, because `ListFormats` passes the code box text on and the listing accepts the start of a code. I decide against it. It would run a query for every character, and an empty result makes `ListFormats` probably keep its old rows, which would look like a match. Moving through rows that are already loaded needs no database access.

On a refused code I show the row before the message box opens, so the existing format is already in view behind it. The text of the message stays the same. `FormatExists` covers every department while the grid holds only this one's formats, so a code taken elsewhere has no row; the lookup then finds nothing and the grid does not move. In `cmdUpdate_Click` the code has to be copied before the boxes are cleared, since `ListFormats` needs the box empty for a full list.

With example values, take a list with one header row and the codes `CT1`, `CT2`, `MR1` and `US1` in rows 1 to 4. Typing `m` for a new format leaves the grid alone under the present lines; under the new ones row 3, `MR1`, becomes current. Updating `US1` today ends with the current cell back in row 1, and afterwards it ends on row 4.

The lookup reads the code from column 2, the same column the click handler reads as a bare number. Repeating that number in a second place would invite the two to drift apart, so I name the code, description and active columns once and use the names in `grdExam_Click` as well. Its column check becomes `Cols() <= activeColumn`, which with `activeColumn` at 5 rejects the same grids as `Cols() < 6`.

A test should type a prefix and check `grdExam.Row()`, then type a code that equals a later row while an earlier row only starts with it. It should click a row and confirm that the grid stays on it with its own values in the boxes. It should also save and update a format that is not first in the list and expect its row to be current afterwards. A last case updates a format that no longer exists, while a longer code with the same beginning is listed, and checks that the longer one is not selected.

@@ -6,7 +6,9 @@
  * modal search window. cmdSave_Click checks the exam and format boxes before it writes the link.
  * The panel opens with F10 or the New Format button. ListFormats fills its grid, cmdAdd_Click and
  * grdExam_Click switch it into add or edit state, cmdSave2_Click and cmdUpdate_Click write, and
- * ResetFormatPanel returns it to browsing.
+ * ResetFormatPanel returns it to browsing. The grid follows the code at hand: it moves to the
+ * listed code that matches what is typed for a new format, and after a write it stands on the
+ * format just written.
  */
 #include "frmBuildFormFormats.h"
 
@@ -35,6 +37,53 @@
 namespace results::templates {
 
 RIS_WINDOW_CLASS(frmBuildFormFormats);
+
+namespace {
+
+// The columns of the format list that the panel reads, counted with the grid's fixed column.
+constexpr int codeColumn = 2;
+constexpr int descriptionColumn = 3;
+constexpr int activeColumn = 5;
+
+// How much of a listed code has to agree with the code looked for.
+enum class CodeMatch {
+    Whole, // the listed code is the code looked for
+    Start, // the listed code may go on after it, as while a code is still being typed
+};
+
+// The grid row of a format code, compared without regard to case or surrounding blanks; nullopt
+// when the code is empty or no row matches. A row with the whole code is preferred, even when an
+// earlier row only starts with it: for "CT" the row "CT" is found although "CT1" stands above it.
+std::optional<int> findFormatRow(const ui::FlexGrid& grid, const QString& code, CodeMatch match)
+{
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty() || grid.Cols() <= codeColumn)
+        return std::nullopt;
+    std::optional<int> firstStart;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const QString listed = grid.TextMatrix(row, codeColumn).trimmed();
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+        if (match == CodeMatch::Start && !firstStart &&
+            listed.startsWith(wanted, Qt::CaseInsensitive))
+            firstStart = row;
+    }
+    return firstStart;
+}
+
+// Makes the row of the format code the current one and scrolls to it when it is out of view.
+// Without a matching row the grid stays where it is.
+void showFormatRow(ui::FlexGrid& grid, const QString& code, CodeMatch match)
+{
+    const std::optional<int> row = findFormatRow(grid, code, match);
+    if (!row)
+        return;
+    grid.setRow(*row);
+    if (!grid.RowIsVisible(*row))
+        grid.setTopRow(*row);
+}
+
+} // namespace
 
 frmBuildFormFormats::frmBuildFormFormats()
 {
@@ -89,6 +138,14 @@
     cmdView.Click = [this] { ResetFormatPanel(); };
     cmdAdd.Click = [this] { cmdAdd_Click(); };
     grdExam.Click = [this] { grdExam_Click(); };
+    // While the code of a new format is typed, the grid moves to the first listed code that
+    // starts with it, so a taken code is seen before Save. With Update visible the box was filled
+    // from a clicked row, and the grid must stay on that row.
+    txtNewFormatID.Change = [this] {
+        if (cmdUpdate.Visible())
+            return;
+        showFormatRow(grdExam, txtNewFormatID.Text(), CodeMatch::Start);
+    };
     cmdSave2.Click = [this] { cmdSave2_Click(); };
     cmdUpdate.Click = [this] { cmdUpdate_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
@@ -270,17 +327,19 @@
 void frmBuildFormFormats::grdExam_Click()
 {
     const int row = grdExam.Row();
-    // Clicks are ignored on the header row, on grids with fewer than six columns (column 5 is read
-    // below) and on rows with a blank code.
-    if (row < grdExam.FixedRows() || grdExam.Cols() < 6 ||
-        grdExam.TextMatrix(row, 2).trimmed().isEmpty())
-        return;
+    // Clicks are ignored on the header row, on grids too narrow to have the active column (it is
+    // read below) and on rows with a blank code.
+    if (row < grdExam.FixedRows() || grdExam.Cols() <= activeColumn ||
+        grdExam.TextMatrix(row, codeColumn).trimmed().isEmpty())
+        return;
+    // Update is shown before the code box is filled: the box's Change handler then knows that a
+    // row is being edited and does not move the grid.
     cmdUpdate.setVisible(true);
-    txtNewFormatID.setText(grdExam.TextMatrix(row, 2));
-    txtNewFormat.setText(grdExam.TextMatrix(row, 3));
-    // Active is checked only when column 5 trims to exactly "1"; "0", "" or "Y" leave it
+    txtNewFormatID.setText(grdExam.TextMatrix(row, codeColumn));
+    txtNewFormat.setText(grdExam.TextMatrix(row, descriptionColumn));
+    // Active is checked only when the active column trims to exactly "1"; "0", "" or "Y" leave it
     // unchecked.
-    chkActive.setValue(grdExam.TextMatrix(row, 5).trimmed() == QLatin1String("1")
+    chkActive.setValue(grdExam.TextMatrix(row, activeColumn).trimmed() == QLatin1String("1")
                            ? ui::vbChecked
                            : ui::vbUnchecked);
     // The code is frozen because cmdUpdate_Click updates the format named by this box.
@@ -300,6 +359,9 @@
     // This early check only gives a message; a code taken after it still comes back as a false
     // result from addFormFormat.
     if (FormatExists(shared::prog().db(), code)) {
+        // The list points at the format that has the code. A code taken by another department is
+        // not in this list, and then the grid does not move.
+        showFormatRow(grdExam, code, CodeMatch::Whole);
         ui::MsgBox(QStringLiteral("Format Already Exist."), ui::vbInformation,
                    QStringLiteral("MESSAGE"));
         return;
@@ -334,6 +396,8 @@
     chkActive.setValue(ui::vbUnchecked);
     ListFormats();
     ResetFormatPanel();
+    // Relisting put the grid back on its first format; show the new one instead.
+    showFormatRow(grdExam, code, CodeMatch::Whole);
 }
 
 void frmBuildFormFormats::cmdUpdate_Click()
@@ -363,12 +427,16 @@
                    QStringLiteral("Notification"));
     }
     // Either result clears the boxes and relists, so a format deleted elsewhere drops out of the
-    // grid.
+    // grid. The code is kept to find its row in the new list.
+    const QString code = txtNewFormatID.Text();
     txtNewFormatID.setText(QString());
     txtNewFormat.setText(QString());
     chkActive.setValue(ui::vbUnchecked);
     ListFormats();
     ResetFormatPanel();
+    // Only the whole code counts here: when the format is gone, a longer code that starts with it
+    // must not look like the one just updated.
+    showFormatRow(grdExam, code, CodeMatch::Whole);
 }
 
 void frmBuildFormFormats::cmdCancel_Click()
